List-directed WRITE to an internal array file in the default layout can end a record between the separator and the imaginary part of a complex value, even when the whole constant would fit on a record of its own. Fortran allows that break only when the constant is as long as a record or longer, and a program that handles the array element by element gets half a value. Please keep such a constant together on one record. Longer constants should still be divided as today. Values that follow may land elsewhere or run out of records sooner, which is acceptable.

A complex value reaches `place_complex` as two pieces: `a` is the parenthesis, the real part and the separator, and `b` is the imaginary part and the closing parenthesis. At present the function hands `a` to `default_place` without looking at `b`. Only afterwards does it compare `nb` with `room()`, and if the imaginary part does not fit, it pads the record and continues on the next one. So the break depends only on how much room happens to be left, not on whether the constant could have stayed whole.

The Fortran rule for list-directed output is narrower. The end of a record may come between the separator and the imaginary part only if the entire constant is as long as a record or longer. Each array element is a record here, so breaking that rule leaves `(1.0,` in one element and `2.0)` in another, and neither is a complex value to code that takes the elements one at a time.

Take a record length of 12, a current record that already holds ` 12345`, and the pieces `(1.0,` and `2.0)`. There are 6 bytes left, and 5 is less than 6, so today the first record becomes ` 12345 (1.0,` and the second starts with ` 2.0)`. With the new test the whole length is 9, which does not fit in 6 bytes but is below 12. The first record is therefore blanked after ` 12345`, and the second starts with ` (1.0,2.0)`.

The test belongs before the real part is placed, because by the time `nb` is compared the first piece is already in storage. Taking it back would mean restoring the position and the flags, which is clumsier than deciding early. Joining both pieces into one text for `default_place` is no better, since a constant that is too long for a record still has to be divided. So I compute `whole` first, move to the next record if the constant fits there but not here, and then let the existing sequence run.

The bounds have to agree with the blank that precedes every complex value. `default_place` needs `n < room()`, so the constant stays on the current record when `whole < room()`, and a fresh record can hold it when `whole < s->reclen`. A length equal to the record length cannot fit together with its blank, which is exactly where the Fortran rule starts to allow the break. With a record length of 8 and the same 9 characters, the new condition is false, and the output is ` (1.0,` followed by ` 2.0)` on the next record, as it is now. On an empty record `room()` equals the record length, so the two conditions cannot both hold and no empty record is skipped.

Padding, checking the length against the record and calling `next_record` already appears twice, once in `default_place` and once in `place_complex`. A third copy would be awkward, so I put that sequence into `fresh_record`, which leaves the blank to its callers. Its length check stays before the move, so a value that fits no record still gives 1010 without using up an element.

Two consequences are visible to callers. If there is no further record, as with a scalar, the error for a constant shorter than a record is still 1060, but the real part is no longer left behind in storage. In addition, a constant that moves as a whole takes more of the next record: in the first example 2 bytes remain there instead of 7. A following three-digit integer then needs another element, and it fails with 1060 if there is none. That is the price of the rule, and I accept it. The compatible layout goes through `place_complex_f77` and is not affected.

A test should pin the record-length-12 case with both elements compared in full, and the boundary for a 9-character constant after a short first item: length 10 keeps it whole, and length 9 divides it. A scalar case should check for 1060 with only blanks after the earlier item. I still have to check whether an existing test expects the old break after a preceding value.

@@ -16,7 +16,8 @@
 // places text through that layer; eilw blanks the rest of the current record. The layer holds only
 // a pointer, so position, flags and record bounds persist in the block between calls. Behind the
 // block lie rank i64 counters and then rank element addresses, which the caller must have
-// allocated.
+// allocated. In the default layout a complex value is divided between two records only when it is
+// as long as a record or longer.
 i64* counters(list_internal_write_stmt* s) {
   return reinterpret_cast<i64*>(reinterpret_cast<char*>(s) + sizeof(list_internal_write_stmt));
 }
@@ -53,6 +54,17 @@
       memset(s->pos, ' ', static_cast<size_t>(s->rec_end - s->pos));
       s->pos = s->rec_end;
     }
+  }
+
+  // Blanks the rest of this record and moves to the next one, for a value of n characters. The
+  // blank before the value is left to the caller.
+  i32 fresh_record(i64 n) {
+    pad();
+    // Tested before moving on, so a value that fits no record together with its blank does not
+    // use up an element.
+    if (n >= s->reclen) return fail(s, 1010);
+    if (i32 err = next_record()) return fail(s, err);
+    return 0;
   }
 
   // 0 or 1060.
@@ -80,18 +92,11 @@
   }
 
   i32 default_place(const char* t, u64 n) {
-    // Strictly less, because the separating blank takes a byte too: with 5 bytes left, at most 4
-    // characters fit.
-    if (static_cast<i64>(n) < room()) {
-      *s->pos++ = ' ';
-    } else {
-      pad();
-      // Tested before moving on, so a value that fits no record together with its blank does not
-      // use up an element.
-      if (static_cast<i64>(n) >= s->reclen) return fail(s, 1010);
-      if (i32 err = next_record()) return fail(s, err);
-      *s->pos++ = ' ';
-    }
+    // An exact fit is not enough, because the separating blank takes a byte too: with 5 bytes left,
+    // at most 4 characters fit.
+    if (static_cast<i64>(n) >= room())
+      if (i32 err = fresh_record(static_cast<i64>(n))) return err;
+    *s->pos++ = ' ';
     memcpy(s->pos, t, n);
     s->pos += n;
     // Makes a character value that follows put a blank before itself.
@@ -187,15 +192,19 @@
     return put_compat_char(')');
   }
 
-  // The imaginary part may start the next record, after a blank.
+  // Fortran lets a record end before the imaginary part only if the whole constant is as long as a
+  // record or longer; the imaginary part then starts the next record, after a blank.
   i32 place_complex(const char* a, u64 na, const char* b, u64 nb) {
+    // A constant that fits a record, but not the rest of this one, moves as a whole: 9 characters
+    // with 6 bytes left in records of 12 go to the next record.
+    const i64 whole = static_cast<i64>(na + nb);
+    if (whole >= room() && whole < s->reclen)
+      if (i32 err = fresh_record(whole)) return err;
     if (i32 err = default_place(a, na)) return err;
     // No blank goes between the parts, so an exact fit is enough here; on a new record the blank
     // makes the limit strict again.
     if (static_cast<i64>(nb) > room()) {
-      pad();
-      if (static_cast<i64>(nb) >= s->reclen) return fail(s, 1010);
-      if (i32 err = next_record()) return fail(s, err);
+      if (i32 err = fresh_record(static_cast<i64>(nb))) return err;
       *s->pos++ = ' ';
     }
     memcpy(s->pos, b, nb);
